Sampling a run's progress does far more work than its results need, and the cost lands in single frames of the run it observes. Deciding which areas are open goes through the stations again for every area, and continues after an area's opening second is already recorded. Recording a lock or bed searches the list by name from its start, each upgrade key builds temporary strings, and the longest-stand text can be built several times in one sample. Please make these samples cheaper. The recorded names, order, times, purchases and longest-stand text must stay the same.

The most expensive part is the area check. `SampleOpenings` calls `AreaServes` for every area, and each call loops over the locks, beds, officers and seats of the whole catalog. For every station the `inside` lambda runs first, and it calls `GetComponentInParent<Block>`, which climbs the ancestors and looks through their components. The cost is therefore roughly areas times stations, and the expensive test comes before the cheap one.

With 10 areas and 200 stations, an area that serves nobody costs 200 parent lookups, so ten such areas cost 2000 in one sample. An area that does serve returns early, but only after a lookup for each station ahead of its first match. All of this is repeated in later samples, although `Open` writes `at` only while it is negative. Once an area has its time, the answer from `AreaServes` changes nothing.

That suggests reversing the loops. I first give every area its entry and collect the areas whose `at` is still negative. Then I go through the stations once, resolve each one's area once, and take that area out of the closed list when the station serves. In the example this is at most 200 parent lookups instead of 2000, and none at all when every area already has a time, because the pass stops as soon as `closed` is empty.

Inside that pass I ask for the station's own state before looking up its area. `BedOpen`, `Shown` and `IsUnlock` are short checks of the station's own objects, while the parent lookup climbs the hierarchy, so stations that do not serve never pay for the climb. The conditions themselves stay as they are, including the exclusion of `CustomerType::Security` seats. A station without any `Block` above it gives null, which is never in `closed`, so it still counts for no area.

I considered remembering each station's area between samples, which would remove the lookups altogether. That needs state that lives as long as the catalog, and it goes wrong if a station is ever moved under another area. Skipping the areas that are already open gives most of the gain and keeps no extra state that could become stale.

Two areas may have the same object name and share one entry. While that entry is closed, both go into the closed list, and whichever serves first sets the time. If both serve in the same sample, the second finds `at` already set and leaves it alone. The entries are still added in catalog order, because this happens before any station is examined, so the report order stays as it is.

The second cost is the name search in `Open`. It starts at the front of the list for every lock and bed, so 100 distinct names visited in list order take 1 + 2 + ... + 100 = 5050 string comparisons. Yet the list is filled in the order the catalog is walked, so the next name is nearly always the entry right after the previous one. I let the caller carry that position as a guess and search only when the guess is wrong, which brings the same walk to 100 comparisons.

The guess cannot select a different entry from the search, because a name is added only when the search has failed, so each name is in the list once. The guess needs care when a name repeats. With the list A, B, C and a walk of A, B, A, C, the second A lies behind the guess, and moving the guess back there would make C miss as well. I therefore only ever move it forward, so C is found directly. If another scene lists its stations in a different order, the full search still finds the right entry, at about today's cost.

`SampleStaff` has a smaller version of the same waste. For each area and upgrade key it builds a temporary string from the key, one for the data key plus a blank, and the joined result, only to look up an entry that normally already exists in `bought_`. I keep one string per area and refill it for each key. `try_emplace` with an lvalue key copies it only when it really inserts, so the stored keys and the purchase counting are unaffected.

In `SampleVisitors` the text for the longest stand is built each time a visitor beats `longestStand_`. Suppose the record is 10 seconds and three visitors come up in order with stands of 12, 15 and 20 seconds. Today the path and the numbers are assembled three times, and two of the results are overwritten at once. I keep a pointer to the latest record holder and build the text after the loop, so it is built once, for the visitor at 20 seconds.

The text still has to be made within the same call, since the visitor may be gone when the report is read. Nothing in the loop moves a visitor, so reading the position again after the loop gives the same coordinates. When nobody beats the record, the function returns early and the old text stays. The strict comparison also stays, so on a tie the first visitor keeps the record.

Tests should pin down results rather than speed. Useful cases are an area that opens on a later sample and keeps that time after its station closes, two areas with one name of which only the second serves, and a station outside any area. Another should have two locks with the same key and a third lock after them, checking order and times. For visitors, several records broken in one sample should leave the largest value with the matching text. I would measure the gain separately on a full scene, since I have only counted operations here.

@@ -35,29 +35,51 @@
 // for null.
 bool BedOpen(const Bed& bed) { return !Shown(bed.holder.Get()) && Shown(bed.bed.Get()); }
 
-// The first sight of a name adds it as not yet open, so the list keeps first-seen order. The time
-// is written once: a lock seen closed at 0 and open at 42 keeps 42, even if it closes later.
-// Things with the same name share one entry.
-void Open(std::vector<ProgressLog::Opening>& list, const std::string& name, bool open, double now) {
+// The first sight of a name adds it as not yet open, so the list keeps first-seen order. Things
+// with the same name share one entry, so a name is in the list once. `next` is the caller's guess
+// at the name's place: a walk through the catalog mostly meets the names in list order, and the
+// list is searched only where the guess fails.
+ProgressLog::Opening& EntryOf(std::vector<ProgressLog::Opening>& list, const std::string& name, size_t& next) {
+    if (next < list.size() && list[next].name == name) return list[next++];
     auto it = std::find_if(list.begin(), list.end(), [&](const ProgressLog::Opening& o) { return o.name == name; });
     if (it == list.end()) it = list.insert(list.end(), {name, -1.0});
-    if (open && it->at < 0.0) it->at = now;
+    // Only forward: a shared name met again lies behind the walk and must not pull the guess back.
+    next = std::max(next, static_cast<size_t>(it - list.begin()) + 1);
+    return *it;
+}
+
+// The time is written once: a lock seen closed at 0 and open at 42 keeps 42, even if it closes later.
+void Open(std::vector<ProgressLog::Opening>& list, const std::string& name, bool open, double now, size_t& next) {
+    ProgressLog::Opening& entry = EntryOf(list, name, next);
+    if (open && entry.at < 0.0) entry.at = now;
 }
 
 // An area is open once it serves visitors: a desk or gate at work, a bed or a
-// seat a visitor may take, or any lock inside it paid off.
-bool AreaServes(const Catalog& catalog, const Block& area) {
-    // The parent lookup yields a single Block, so a station counts for one area at most.
-    const auto inside = [&](const engine::Component* c) { return c && c->Object().GetComponentInParent<Block>() == &area; };
-    for (const auto& lock : catalog.locks)
-        if (inside(lock.Get()) && lock->IsUnlock()) return true;
-    for (const auto& bed : catalog.beds)
-        if (inside(bed.Get()) && BedOpen(*bed)) return true;
-    for (const auto& officer : catalog.officers)
-        if (inside(officer.Get()) && Shown(&officer->Object())) return true;
-    for (const auto& seat : catalog.seats)
-        if (inside(seat.Get()) && Shown(&seat->Object()) && seat->customerType != CustomerType::Security) return true;
-    return false;
+// seat a visitor may take, or any lock inside it paid off. Takes the areas that do out of
+// `closed` and returns them, in one pass over the stations that ends once `closed` is empty.
+std::vector<const Block*> TakeServing(const Catalog& catalog, std::vector<const Block*>& closed) {
+    std::vector<const Block*> serving;
+    const auto collect = [&](const auto& stations, const auto& serves) {
+        for (const auto& station : stations) {
+            if (closed.empty()) return;
+            // The station's own state comes first: it costs less than the climb to its area.
+            if (!station || !serves(*station)) continue;
+            // The parent lookup yields a single Block, so a station counts for one area at most.
+            const engine::SceneObject& object = station->Object();
+            const Block* area = object.GetComponentInParent<Block>();
+            const auto it = std::find(closed.begin(), closed.end(), area);
+            if (it == closed.end()) continue;
+            serving.push_back(area);
+            closed.erase(it);
+        }
+    };
+    collect(catalog.locks, [](const ObjectLock& lock) { return lock.IsUnlock(); });
+    collect(catalog.beds, BedOpen);
+    collect(catalog.officers, [](const Officer& officer) { return Shown(&officer.Object()); });
+    collect(catalog.seats, [](const SittingTrigger& seat) {
+        return Shown(&seat.Object()) && seat.customerType != CustomerType::Security;
+    });
+    return serving;
 }
 
 // A station under a parent not yet shown has not made its key: name it as it will.
@@ -95,14 +117,20 @@
 }
 
 void ProgressLog::SampleOpenings(double now) {
+    // Every area gets its entry here, in scene order; only those without a time yet are looked into.
+    std::vector<const Block*> closed;
+    size_t next = 0;
     for (const auto& area : catalog_->areas)
-        if (area) Open(areas_, area->Object().Name(), AreaServes(*catalog_, *area), now);
+        if (area && EntryOf(areas_, area->Object().Name(), next).at < 0.0) closed.push_back(area.Get());
+    for (const Block* area : TakeServing(*catalog_, closed)) Open(areas_, area->Object().Name(), true, now, next);
+    // Locks and beds share a list, so the guess runs on from the last lock to the first bed.
+    next = 0;
     for (const auto& lock : catalog_->locks)
-        if (lock) Open(unlocks_, KeyOf(*lock), lock->IsUnlock(), now);
+        if (lock) Open(unlocks_, KeyOf(*lock), lock->IsUnlock(), now, next);
     // Beds without a holder are not listed as unlocks, though they can still make their area count
     // as open.
     for (const auto& bed : catalog_->beds)
-        if (bed && bed->holder) Open(unlocks_, KeyOf(*bed), BedOpen(*bed), now);
+        if (bed && bed->holder) Open(unlocks_, KeyOf(*bed), BedOpen(*bed), now, next);
 }
 
 void ProgressLog::SampleStaff(double now) {
@@ -115,13 +143,15 @@
         // The first sight stores the current count as the baseline, so hires already there add no
         // purchase. Later each step up adds one time: from 1 seen to 3 hired gives two entries at
         // now. The seen count never falls, so a drop and recovery is not counted twice.
-        int32_t& seenHires = bought_.try_emplace(area->dataKey + " hires", hired).first->second;
+        std::string boughtKey = area->dataKey + " hires";  // refilled for each upgrade key below
+        int32_t& seenHires = bought_.try_emplace(boughtKey, hired).first->second;
         for (; seenHires < hired; ++seenHires) purchases_.push_back(now);
         for (std::string_view key : save::kUpgradeKeys) {
             // Level 1 counts as nothing bought, so level 3 gives 2.
             const int32_t level = area->GetUpgradeLevel(key) - 1;
             levels += level;
-            int32_t& seen = bought_.try_emplace(area->dataKey + " " + std::string(key), level).first->second;
+            boughtKey.assign(area->dataKey).append(" ").append(key);
+            int32_t& seen = bought_.try_emplace(boughtKey, level).first->second;
             for (; seen < level; ++seen) purchases_.push_back(now);
         }
     }
@@ -134,6 +164,7 @@
     // address and would inherit the old standing time.
     for (auto it = stands_.begin(); it != stands_.end();)
         it = it->second.visitor ? std::next(it) : stands_.erase(it);
+    const Customer* longest = nullptr;  // the last visitor to beat the record in this sample
     for (Customer* visitor : Survey::All<Customer>(scene)) {
         const glm::vec3 at = visitor->Object().Position();
         auto [entry, added] = stands_.try_emplace(visitor, Stand{visitor, at, now});
@@ -147,13 +178,17 @@
             stand.since = now;
             continue;
         }
-        // The text is built now because the visitor may be gone by the time the report is read.
         if (now - stand.since > longestStand_) {
             longestStand_ = now - stand.since;
-            longestStandWho_ = visitor->Object().Path() + " status " + std::to_string(visitor->status) + " at " +
-                               std::to_string(at.x) + " " + std::to_string(at.z);
+            longest = visitor;
         }
     }
+    if (!longest) return;
+    // The text is built now because the visitor may be gone by the time the report is read, and
+    // after the loop so that a sample builds it once however many visitors beat the record.
+    const glm::vec3 at = longest->Object().Position();
+    longestStandWho_ = longest->Object().Path() + " status " + std::to_string(longest->status) + " at " +
+                       std::to_string(at.x) + " " + std::to_string(at.z);
 }
 
 void ProgressLog::SampleCash(engine::Scene& scene, double now) {
